The fake download server answers a HEAD request as if it were a GET, so the body follows the headers. HTTP allows no body there, and tests cannot check code that asks for a download's size or redirect before fetching it. A HEAD request should get the same status and headers as a GET for that path, then end without a body. Other requests should be answered as before.

`handle` finds the first two spaces of the request and keeps the text between them as `path`. The method in front of the first space is never looked at, so nothing later can tell a HEAD from a GET. Once `head` is sent, the code goes straight on to the body handling. A client that sends HEAD therefore gets bytes it has to treat as a violation of HTTP or discard.

Take a path that serves the three-byte body "abc" with the default settings. For "HEAD /uv.tar.gz HTTP/1.1" the spaces are at 4 and 15, so `path` correctly becomes "/uv.tar.gz". The server then sends headers with Content-Length: 3, and "abc" after them. With the change, the same request yields the method "HEAD" and the same path, the headers still say Content-Length: 3, and `handle` returns before any body byte goes out. For "GET /uv.tar.gz HTTP/1.1" the method is "GET", the comparison fails, and the three bytes follow as they do today.

I want the method and the path to come from one place, because both depend on the same first space. A small `parse_request_line` helper returns the two together, and the worked example about the space positions moves there with the arithmetic. The other option is to test at the send whether the raw request starts with "HEAD ". That is shorter, but it would read the request line a second time, far from where the path is taken. The path expression itself stays the same, so lookups give the same result, even for a request with no space in it.

The check belongs directly after `send_all(client, head)`. By then the headers are finished, including any announced Content-Length, and that is what a HEAD answer must carry. Clearing the body of the copied response earlier would be wrong, since a length taken from the body would drop to 0. Returning at this point also settles the endless case. The tests already serve an endless path with a 65536-byte body, and a HEAD for it should end after the headers instead of starting the repeating send. A stalling response is treated the same way, because a HEAD answer is complete once its headers are out. An unknown path needs no special handling: the default 404 response announces the 8 bytes of "not here" and sends none of them. The request is still counted, as `++requests_` runs before the method is parsed.

The comparison is exact, because HTTP methods are case-sensitive. Callers only serve or redirect paths and build URLs, so they need no change, and their downloads are presumably GET requests. A test should send HEAD for a served path and check that the headers match those of a GET, that Content-Length is the size of the body, and that the connection closes with nothing after the blank line. A second case should send HEAD to an endless path and check that the connection ends without the client hanging up first.

@@ -28,6 +28,22 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The parts of the request line that decide the answer.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// The method ends at the first space and the path lies between the first two. For
+// "GET /uv.tar.gz HTTP/1.1" the spaces are at 3 and 14, giving substr(0, 3) = "GET" and
+// substr(4, 10) = "/uv.tar.gz".
+RequestLine parse_request_line(const std::string& request) {
+  const auto first_space = request.find(' ');
+  const auto second_space = request.find(' ', first_space + 1);
+  return {request.substr(0, first_space),
+          request.substr(first_space + 1, second_space - first_space - 1)};
 }
 
 const char* reason(int status) {
@@ -114,11 +130,7 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   ++requests_;
-  auto first_space = request.find(' ');
-  auto second_space = request.find(' ', first_space + 1);
-  // The path lies between the first two spaces. For "GET /uv.tar.gz HTTP/1.1" the spaces are at 3
-  // and 14, giving substr(4, 10) = "/uv.tar.gz".
-  std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+  const auto [method, path] = parse_request_line(request);
 
   FakeResponse response{404, {}, "not here", -1, false};
   {
@@ -138,6 +150,10 @@
   }
   head += "Connection: close\r\n\r\n";
   send_all(client, head);
+  // HEAD gets the headers of a GET and no body, so any Content-Length above still describes what a
+  // GET would announce. The answer is complete here: cut_after, stall and endless shape only a
+  // body and do not apply.
+  if (method == "HEAD") return;
   if (response.endless) {
     // An empty body skips the loop and closes at once. Otherwise the body repeats until the client
     // errors or hangs up.
